Pruning starts from the committed version of the content store, but its deletes can land on top of versions committed later, such as objects left by an abandoned publication. Those later objects then survive a prune that deletes something, while a prune that finds nothing to delete drops them. A later version that already touched the same rows probably makes the prune fail with a conflict. When there is something to delete, the result should be the committed content minus the unreferenced objects, whatever was committed after it. Error texts and the deleted count stay; the reported version may be higher because of an additional restore.

The prune opens the store at `committed_version`, collects the unreferenced ids into `marked`, and deletes them in chunks through the handle `at`. Only after the last delete does it look at the newest version of the table. It takes `at.version()` as `expected`, opens the table again at that version as `pinned`, and restores `pinned` when `latest->version()` differs from `expected`. The intention is clear: the content left by the deletes must end up newest, and anything else must give way.

The weakness is that this comparison comes too late. A `Dataset` handle is one version of one table, and a write from a handle that is behind does not simply commit its own content. It re-reads the newest version, checks that the commits in between touched nothing it changed, rebases onto them and retries. A delete from the committed version therefore becomes a delete on top of whatever was committed later. After that, `expected` is the rebased version, which is also the latest, so the comparison finds nothing to restore.

Take a store whose committed version 7 holds a, b, c and d, with a and c referenced, and suppose an abandoned publication has added e in version 8. The scan of version 7 marks b and d. The delete finds version 8 in the way, rebases and commits version 9, which holds a, c and e. Both `expected` and the latest version are now 9, so e stays, although neither the committed snapshot nor the referenced set knows about it. The report says two deleted objects, which is right, but the content is not the pruned committed content.

The same store with b and d also referenced behaves differently today. Nothing is marked, the loop does not run, `expected` stays 7 and the latest version is 8. The restore commits the content of version 7 as version 9, and e is gone. Whether leftovers survive therefore depends on whether the prune happened to delete something, and I see no reason for that difference.

There is a second, harsher case. Suppose version 8 comes from an earlier prune that deleted b and d, but whose result never became the committed version. A new prune starts from 7 again, marks b and d again, and tries to delete rows that version 8 has already deleted. The rebase check probably refuses this with a conflict, because the commit in between touched the same rows. A prune that stops after some of its chunks would leave a similar state behind, so running it again from the same committed version would probably hit the same obstacle.

The remedy is to bring the committed content to the top before the first delete. When `marked` is not empty, I compare the handle with the latest version and restore the handle if something newer exists. `restore()` commits the content of the handle's version as the newest and moves the handle there, so the deletes start from the newest version and have nothing to rebase onto. In the first example the restore gives version 9 with a, b, c and d, and the delete gives version 10 with a and c. In the conflict case the restore brings b and d back in version 9, and the delete then removes them in version 10. This is also how content persistence treats newer versions, which it restores over before it appends, so that objects of an abandoned publication are never built on.

I considered scanning the latest version instead, so that e would be marked and deleted along with the rest. That is wrong for this file: its starting point is the committed version, and a later version may lack rows that the committed snapshot still needs. Restoring first handles both kinds of later commit without having to know what they did. I do it after the scan, so that a scan that fails still leaves the table as it was.

The comparison is now needed twice, so it becomes one helper, `make_newest`, which takes the handle and the table location. Both failure texts stay as they are: opening the latest version still says "open Storyline content store {}", and a failed restore still names the version that was to be restored. The helper reads the wanted version before it calls `restore()`, so the message does not depend on where the handle ends up.

I keep the check after the deletes as well. The caller holds the writer lease, so nothing should commit in between, but the interface promises that the store is brought back to the version after the last delete when something newer exists, and a prune without marked ids relies on this check alone. The separate `pinned` handle can go, because a mutating call moves the handle to the version it commits, so `at` already stands where `pinned` was opened. `store` then takes over `at`. A quiet run thus performs one open fewer, and a run with deletes exchanges the `pinned` open for one more lookup of the latest version.

For callers, `deleted_objects` still counts the marked ids. The number in `objects_version` can be higher than before, since the early restore is a commit of its own, but this happens only when something newer than the committed version exists. Earlier versions are not removed by a restore, so snapshots that pin them remain readable.

A test should commit a store, append an extra object without treating that version as committed, and prune from the committed version with at least one unreferenced id. It should find exactly the referenced ids in the reported version. A second test should prune twice from the same committed version and expect the second run to succeed with the same `deleted_objects`. A prune from a version that is already the newest should give what it gives today, because `make_newest` then commits nothing.

@@ -1,9 +1,11 @@
 /*
  * Deletes the content objects whose ids are missing from a given set of referenced ids. It works
  * from the committed version, so rows added later do not take part in the scan, and it collects
- * the ids to delete before the first delete runs. The version left by the deletes is made the
- * newest if it is not already, and only then is the index ensured and extended. The reported
- * version is read at the very end, after the index steps.
+ * the ids to delete before the first delete runs. When there is something to delete, the committed
+ * content is made the newest first, so that the deletes do not build on what was committed after
+ * it. The version left by the deletes is made the newest if it is not already, and only then is
+ * the index ensured and extended. The reported version is read at the very end, after the index
+ * steps.
  */
 #include "corvane-tessaly/src/store/content/content_prune.h"
 
@@ -44,6 +46,24 @@
   return marked;
 }
 
+// Makes the content of `store` the newest version of the table at `objects`. Commits nothing when
+// the handle is at the latest version already; otherwise the content is restored on top of what
+// came later and the handle moves to the restored version. The latest version is looked up on
+// every call, because a handle does not follow the commits of others.
+Status make_newest(lance::Dataset& store, const StorylineTableLocation& objects) {
+  const std::uint64_t wanted = store.version();
+  auto latest = open_lance_dataset_gated(objects);
+  if (!latest) {
+    return fail(std::move(latest).error().context(fmt::format("open Storyline content store {}", objects.uri)));
+  }
+  if (latest->version() == wanted) return {};
+  if (Status restored = store.restore(); !restored) {
+    return fail(std::move(restored).error().context(
+        fmt::format("restore Storyline content store {} to version {}", objects.uri, wanted)));
+  }
+  return {};
+}
+
 }  // namespace
 
 // GCC 12 pairs Asio's frame allocator with the wrong delete when it inlines
@@ -57,6 +77,11 @@
   Status pruned = co_await run_blocking([&]() -> Status {
     CORVANE_ASSIGN_OR_RETURN(lance::Dataset at, open_storyline_content_store_at_version(objects, committed_version));
     CORVANE_ASSIGN_OR_RETURN(std::vector<std::string> marked, unreferenced_ids(at, referenced));
+    // A delete from a handle behind the latest version is rebased onto that version: it would keep
+    // later rows that the scan did not see, or conflict with a later commit that touched the same
+    // rows. So the committed content becomes the newest before the first delete. The scan has
+    // succeeded by now, so a failed scan commits nothing.
+    if (!marked.empty()) CORVANE_TRY(make_newest(at, objects));
     // With nothing marked the loop does not run and the version stays the committed one; the
     // comparison with the latest version below still takes place.
     for (std::size_t start = 0; start < marked.size(); start += kContentIdChunk) {
@@ -68,21 +93,13 @@
     }
     // Counts the marked ids, and is reached only after every chunk has been deleted.
     report.deleted_objects = marked.size();
-    // Taken after the last delete, because this is the content that must end up newest. The table
-    // is then opened afresh at this version and compared with the latest.
-    const std::uint64_t expected = at.version();
-    CORVANE_ASSIGN_OR_RETURN(lance::Dataset pinned, open_storyline_content_store_at_version(objects, expected));
-    auto latest = open_lance_dataset_gated(objects);
-    if (!latest) return fail(std::move(latest).error().context(fmt::format("open Storyline content store {}", objects.uri)));
-    if (latest->version() != expected) {
-      if (Status restored = pinned.restore(); !restored) {
-        return fail(std::move(restored).error().context(
-            fmt::format("restore Storyline content store {} to version {}", objects.uri, expected)));
-      }
-    }
+    // Compared after the last delete, because this is the content that must end up newest. Each
+    // delete moved the handle to the version it committed, so `at` stands at that content. With
+    // nothing marked this is the only comparison, and it is made from the committed version.
+    CORVANE_TRY(make_newest(at, objects));
     // Set only when all steps above succeeded, so the index steps may dereference it after
     // `pruned` has been checked.
-    store.emplace(std::move(pinned));
+    store.emplace(std::move(at));
     return {};
   });
   if (!pruned) co_return fail(std::move(pruned).error());
